The vs_floor ratio in the start-up benchmark divides a program's median start time by a floor median that is measured once, at another moment, and then reused. If the machine's load changes in between, the ratio changes although neither program did. A floor start that fails also slips into that median unnoticed. I want each ratio to compare starts made under the same conditions, and a failed floor start to be reported as an error. The output should also show the floor's median time and how widely the ratios scatter. Keep median_ms and vs_floor under their present names.

The purpose of vs_floor is to say how many times longer a program takes to start than a minimal Qt window. A ratio like that only means something if both halves are taken under the same conditions. At present they are not: run collects its own times in a loop, and only after the loop does it divide their median by floorMedian().

floorMedian keeps its result in a static local, which is initialised on the first call. That first call comes at the end of the first benchmark that gets through its loop, where the function starts the floor seven times and takes the middle value. Each later benchmark in the same process divides by that one number, however much the machine has changed since. Even the first benchmark compares a batch of its own starts with a batch made afterwards.

An example shows the effect. Suppose that on a quiet machine the floor takes 0.050 s and the program 0.200 s, so the true ratio is 4. The floor median is fixed at 0.050. Then something else begins to use the machine and slows both programs by half, so the program now takes 0.300 s. The present code reports 0.300 / 0.050, which is 6, although neither program has changed. If the floor is started beside the program, it takes 0.075 s under the same load, and 0.300 / 0.075 is 4 again.

There is a second weakness in the same function. run treats a negative number of seconds as a failed start and skips the benchmark with an error, but floorMedian pushes whatever floorOnce returns straight into its vector. If four of the seven floor starts fail with -1, the sorted middle element is -1, and a program median of 0.200 s yields a vs_floor of -0.2. If three fail, the middle element is the fastest of the four good starts, so the ratio is wrong and nothing points to it.

The most direct cure for both is to make the floor part of the measuring loop. Each iteration starts the program and the floor one right after the other and computes a ratio from those two times. The reported vs_floor is then the median of these ratios. Slow drift in the load largely cancels within a pair, and a burst that hits only one of the two starts spoils a single ratio, which the median can absorb.

I considered keeping floorMedian and merely calling it afresh for each benchmark. That would shorten the gap between the two batches, but a change of load between them would still go straight into the ratio. Rejecting negative values there would mend the failure case and leave the drift. Pairing deals with both, and it makes the static value unnecessary, so floorMedian can go.

Within a pair, the order could matter. Whichever program runs second may find shared libraries already in the file cache, or may meet work that the first one left behind. I therefore alternate the order: the measured program goes first in the first pair, the floor goes first in the second, and so on. The number of times collected so far gives the parity, so no extra counter is needed. A small function template, startPair, holds the two orders and returns both times in a struct, which keeps the loop readable.

The floor needs a temporary home of its own inside run. It must not share the home of the measured program, because that home may hold files the program has written, and with fresh set its data folder is removed before each start. The removal stays where it is, ahead of the pair. When the floor goes first, it runs between the removal and the program's start, but it uses the other home, so the program should still find its data folder gone.

The benchmark's own time must not change its meaning. Only pair.program goes to SetIterationTime, so the floor's start is not counted in the manual time, and median_ms is still computed from the program's times alone. The median still takes the element at index size / 2 after sorting, exactly as now, so the same set of times gives the same median_ms.

For failures, the existing check and its message stay for the measured program. A second check follows for the floor, with a message that names the minimal window, because a reader needs to know which of the two processes to look at. Both checks come before any value is stored, so no negative time reaches the vectors. If the program fails when it goes first, the floor is still started once before the error is reported. That costs one more short start on a path that ends the benchmark anyway, and I accept it to keep startPair simple.

A single ratio says nothing about its own reliability, and the pairs now provide the data to judge it. I take the elements a quarter of the way in from each end of the sorted ratios and report them beside the median. With 15 ratios these are indices 3 and 11 around the median at 7; with 5 they are 1 and 3 around 2. Quartiles suit this better than the minimum and maximum, since one cold or disturbed start would decide an extreme. With a single ratio all three indices are 0, so the indexing stays in range for any non-empty vector.

The floor's median in milliseconds is reported as well, since the ratio alone hides whether the floor itself moved between two runs of the benchmark. One subtlety deserves a comment: the median of the ratios need not equal median_ms divided by the floor's median. For pairs of 0.2 and 0.1, 0.3 and 0.1, and 0.4 and 0.4 seconds, the ratios are 2, 3 and 1, with median 2, whereas the medians of the times are 0.3 and 0.1 and give 3. The comment at the head of the program should say that the ratio is taken pair by pair.

BM_StartMinimalWindow gains a clearer role from this. It passes floorOnce to run, so it now compares the floor with itself, pair by pair, in two separate homes. Its ratio should lie near 1, and the distance between its quartiles shows how much scatter the method has when there is no real difference. I want a comment there, because otherwise measuring the floor against the floor looks like a mistake.

The cost is more process starts: one floor start for every measured one, in place of seven for the whole process. Since the floor is the smallest program involved, I think the better ratio is worth the wait. Nothing here suits an exact timing check, because the numbers depend on the machine. What can be checked is that a normal run reports all five counters, that the low, median and high ratios come in ascending order, and that a floor which exits with an error makes the benchmark report the minimal window's message instead of a number.

@@ -3,9 +3,16 @@
 // window with one tab page, started the same way. The first start, which makes
 // the demo database, is measured apart.
 //
+// The floor is started anew beside every measured start, so that both meet the
+// same load of the machine, and the ratio is taken pair by pair.
+//
 // Each start is a new process with its own settings and data folders, started
 // with KEGUI_QUIT_WHEN_SHOWN so that it quits once its window is up; the time
 // is the wall time until the process has ended.
+//
+// Counters: median_ms and floor_ms are the median times of the program and of
+// the floor beside it; vs_floor is the median of the pairs' ratios (not the
+// ratio of the two medians), vs_floor_low and vs_floor_high their quartiles.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -71,39 +79,76 @@
     return start(QStringLiteral(KEGUI_APP), {}, home);
 }
 
-// The floor's median over a few starts, for the ratio counters.
-double floorMedian() {
-    static const double median = [] {
-        QTemporaryDir home;
-        std::vector<double> times;
-        for (int i = 0; i < 7; ++i)
-            times.push_back(floorOnce(home));
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    }();
-    return median;
+// A measured start and the floor's start beside it, in seconds; negative where
+// the start failed.
+struct Pair {
+    double program;
+    double floor;
+};
+
+// Starts the program and the floor, one right after the other. The caller
+// alternates the order, so that neither gains from always being the second.
+template <typename Start>
+Pair startPair(Start once, const QTemporaryDir& home, const QTemporaryDir& floorHome,
+               bool floorFirst) {
+    Pair pair{-1, -1};
+    if (floorFirst) {
+        pair.floor = floorOnce(floorHome);
+        pair.program = once(home);
+    } else {
+        pair.program = once(home);
+        pair.floor = floorOnce(floorHome);
+    }
+    return pair;
+}
+
+// The median of some values and the quartiles on both sides of it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// There must be at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 template <typename Start>
 void run(benchmark::State& state, Start once, const QTemporaryDir& home, bool fresh) {
+    QTemporaryDir floorHome; // apart from what the measured program writes
     std::vector<double> times;
+    std::vector<double> floorTimes;
+    std::vector<double> ratios;
     for (auto _ : state) {
         if (fresh)
             QDir(home.filePath(QStringLiteral("data"))).removeRecursively();
-        const double seconds = once(home);
-        if (seconds < 0) {
+        const Pair pair = startPair(once, home, floorHome, times.size() % 2 == 1);
+        if (pair.program < 0) {
             state.SkipWithError("the program did not start and quit cleanly");
             return;
         }
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
+        if (pair.floor < 0) {
+            state.SkipWithError("the minimal window did not start and quit cleanly");
+            return;
+        }
+        times.push_back(pair.program);
+        floorTimes.push_back(pair.floor);
+        ratios.push_back(pair.program / pair.floor);
+        state.SetIterationTime(pair.program); // the floor's start is not counted
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    state.counters["median_ms"] = median * 1000;
-    state.counters["vs_floor"] = median / floorMedian();
+    const Spread ratio = spreadOf(ratios);
+    state.counters["median_ms"] = spreadOf(times).median * 1000;
+    state.counters["floor_ms"] = spreadOf(floorTimes).median * 1000;
+    state.counters["vs_floor"] = ratio.median;
+    state.counters["vs_floor_low"] = ratio.low;
+    state.counters["vs_floor_high"] = ratio.high;
 }
 
+// The floor against itself: vs_floor should be near 1 here, and its quartiles
+// show how much the ratios scatter when there is no difference to find.
 void BM_StartMinimalWindow(benchmark::State& state) {
     QTemporaryDir home;
     run(state, floorOnce, home, false);
